CaptureWindow is meant to hand back what a window shows as 0xRRGGBB values, but it returns the low 24 bits of the raw pixel value instead. That is a colour only when the screen keeps eight bits each of red, green and blue in that order. On a 16-bit, 30-bit, blue-first or palette screen, a display test compares meaningless numbers and fails, or passes, for the wrong reason. Captured pixels should be real 0xRRGGBB colours on such screens too. Captures on the usual 24-bit layout must keep exactly the values they have today.

CaptureWindow reads each pixel with XGetPixel and stores it after masking with 0xFFFFFFul. XGetPixel returns the pixel value as the X server keeps it, not a colour. The mask drops whatever lies above bit 23, such as the alpha byte of a 32-bit window, but it does not rearrange or rescale anything. The result is therefore 0xRRGGBB only when the window's visual has red in 0xFF0000, green in 0x00FF00 and blue in 0x0000FF.

On a 16-bit screen with the common 5-6-5 layout, the masks are 0xF800, 0x07E0 and 0x001F. A pure red pixel is then 0xF800, and the present line stores 0x00F800. Read as 0xRRGGBB, that is a strong green with no red in it. A middle grey pixel of 0x8410 is stored as 0x008410, which is also green. Nothing signals the problem, because the capture still answers true with a plausible width and height.

Other layouts go wrong in their own ways. With ten bits per channel and red in 0x3FF00000, full red loses its top bits to the mask and comes out as 0xF00000. On a visual that keeps blue in the high byte, red and blue swap places. On a palette visual the pixel is only an index into the window's colormap, so white stored in cell 1 would be returned as 0x000001.

The tests that play a game or run a tool read single pixels or compare whole captures, so they rely on these values being colours. Converting in each test would repeat the same work, and a test only has the window id, not the visual. CaptureWindow already holds the XWindowAttributes, which carry both the visual and the colormap, so the conversion belongs there and its signature can stay as it is.

I add a small class, PixelColours, that is built once per capture from those attributes and then answers the colour of a pixel value. For TrueColor and DirectColor visuals it works from the three channel masks. ChannelValue takes the bits under one mask, shifts them down by dividing by the mask's lowest set bit, and scales them to 0 to 255 with rounding. For 0xF800 the red channel is 31 of 31, which gives 255, so the result is 0xFF0000. For 0x8410 the channels are 16 of 31, 32 of 63 and 16 of 31, which give 0x84, 0x82 and 0x84, so the result is 0x848284.

For the remaining visual classes the constructor asks the server for the whole colormap with one XQueryColors call, using as many cells as the visual's map_entries says. XColor holds 16 bits per channel, so I keep the upper eight of each. Looking up every pixel through XQueryColors would also work, and it would even cover TrueColor without any arithmetic. However, it costs many round trips to the server, and it makes ordinary captures depend on the window still having a valid colormap, which they do not need today. I therefore use the colormap only where the pixel value has no meaning without it.

The usual layout gets its own short path. When the masks are exactly 0xFF0000, 0x00FF00 and 0x0000FF, the class returns the pixel masked with 0xFFFFFF, which is the present expression. The scaling would give the same numbers, since (v * 255 + 127) / 255 is v for any eight-bit v. The short path still matters, because it spares nine divisions and three halvings per pixel on large windows, and tests tend to capture repeatedly while they wait for a picture.

A few edge cases need a decision. A pixel beyond the end of the palette becomes black rather than reading outside the vector. If the window's colormap goes away before XQueryColors is answered, the cells keep their initial zeros and the palette is black; the connection is probably tolerant of X errors, as the name of its type says, so the test program should survive that. A DirectColor visual also sends its channels through colormap ramps, and I treat those ramps as linear. That is enough for ordinary programs, it leaves 8-8-8 DirectColor captures as they are now, and a comment says so.

I build PixelColours right after the check that the window is viewable, before XGetImage. The attributes are known to be valid at that point, and the display that owns the visual is open. The conditions under which a capture succeeds stay the same, as do the width, the height and the row order, so only the stored values can differ, and only on screens with another layout. The opening comment of the file gets a few words about this, because the colours no longer depend on the screen's format.

A test should capture a window with a known background and expect its exact colour. On a 24-bit screen it pins the unchanged path. Run against a 16-bit virtual screen, a red background should read 0xFF0000 where it reads 0x00F800 today, and a window on an 8-bit palette screen should give the colours of its cells instead of their indices. Full red, green and blue together with one middle value are enough to catch swapped channels and wrong scaling.

@@ -1,5 +1,5 @@
 // X11 actions for display tests: the close request a window manager's close box sends, and reading
-// what a window shows.
+// what a window shows, as 0xRRGGBB colours whatever the pixel format of the screen.
 //
 // Builds on Xlib.
 #include "support/X11Tools.h"
@@ -142,6 +142,51 @@
     return display.Get() != nullptr && window != 0 && XGetWindowAttributes(display.Get(), window, &attributes) != 0;
 }
 
+// The bits of `pixel` under `mask` as a value from 0 to 255, however many bits the mask has.
+unsigned long ChannelValue(unsigned long pixel, unsigned long mask)
+{
+    if (mask == 0) return 0;
+    const unsigned long lowestBit = mask & (~mask + 1);
+    const unsigned long largest = mask / lowestBit;
+    const unsigned long value = (pixel & mask) / lowestBit;
+    return (value * 255 + largest / 2) / largest;
+}
+
+// Turns the pixel values of one window into 0xRRGGBB colours: by the channel masks of its visual, or by
+// its colormap when the pixel values are indices into a palette. The colour ramps a DirectColor visual
+// can have are taken to be linear.
+class PixelColours
+{
+public:
+    PixelColours(Display* display, const XWindowAttributes& attributes)
+        : red_(attributes.visual->red_mask), green_(attributes.visual->green_mask),
+          blue_(attributes.visual->blue_mask)
+    {
+        const int visualClass = attributes.visual->c_class;
+        if (visualClass == TrueColor || visualClass == DirectColor) return;
+        std::vector<XColor> cells(static_cast<std::size_t>(attributes.visual->map_entries));
+        for (std::size_t i = 0; i < cells.size(); ++i) cells[i].pixel = i;
+        XQueryColors(display, attributes.colormap, cells.data(), static_cast<int>(cells.size()));
+        // Xlib gives 16 bits for each channel; the upper 8 are kept.
+        for (const XColor& cell : cells)
+            palette_.push_back((cell.red >> 8) * 0x10000ul + (cell.green >> 8) * 0x100ul + (cell.blue >> 8));
+    }
+
+    unsigned long Get(unsigned long pixel) const
+    {
+        if (!palette_.empty()) return pixel < palette_.size() ? palette_[pixel] : 0;
+        // The usual layout is 0xRRGGBB already, but for what lies above it (alpha or unused bits).
+        if (red_ == 0xFF0000ul && green_ == 0xFF00ul && blue_ == 0xFFul) return pixel & 0xFFFFFFul;
+        return ChannelValue(pixel, red_) << 16 | ChannelValue(pixel, green_) << 8 | ChannelValue(pixel, blue_);
+    }
+
+private:
+    unsigned long red_;
+    unsigned long green_;
+    unsigned long blue_;
+    std::vector<unsigned long> palette_; // empty when the masks tell the colours
+};
+
 } // namespace
 
 bool GetWindowSize(unsigned long window, int& width, int& height)
@@ -167,6 +212,7 @@
     XWindowAttributes attributes{};
     bool captured = false;
     if (XGetWindowAttributes(display, window, &attributes) != 0 && attributes.map_state == IsViewable) {
+        const PixelColours colours(display, attributes);
         XImage* image = XGetImage(display, window, 0, 0, static_cast<unsigned int>(attributes.width),
                                   static_cast<unsigned int>(attributes.height), AllPlanes, ZPixmap);
         if (image != nullptr) {
@@ -176,7 +222,7 @@
             for (int y = 0; y < height; ++y) {
                 for (int x = 0; x < width; ++x)
                     pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
-                           static_cast<std::size_t>(x)] = XGetPixel(image, x, y) & 0xFFFFFFul;
+                           static_cast<std::size_t>(x)] = colours.Get(XGetPixel(image, x, y));
             }
             XDestroyImage(image);
             captured = true;
